A whole-file copy keeps the source record locked until the server has registered the target, so a slow request holds up reads and writes of a file that the copy has finished with. The source should be free again once its stored content is open. A write made to it after that goes ahead and is not part of the copy.

The copy also judges the target empty before it waits for background hashing of the target. A write that gets in during that wait can be discarded. Such a copy should be refused as not supported, with the written bytes kept.

CopyOpenFile takes both records' locks with one std::scoped_lock and keeps them until it returns. Within that span it finds the source's stored version, opens the content file, calls RegisterAtOpenFilePathLocked and switches the target's record over. The registration is a request to the server, so it is by far the slowest step and has no fixed bound. Reads of an open file take the same record lock in shared mode, so a program that reads the source during a copy waits for a request that concerns only the target's name.

The source is needed only for its digest, its size and the path that follows from the digest. Once OpenStoredContent has returned a handle, the copy depends on nothing in the source's record. The drive never changes or replaces finished content, and the open also renews the file's status change time, so the server's sweep spares it for the registration to come. If someone writes to the source after that point, the source gets a new temp and later a new version, while the copy still names the bytes that were current when it looked.

The second problem is the position of WaitForHashingLocked. Today it runs inside TakeStoredContentLocked, after IsEmptyLocked has accepted the target and after the server has registered the new version. The wait is on a condition variable used with the record's lock, and the hasher needs that lock to finish its pass, so the wait most probably releases the lock for a while. A writer can then put bytes into the target between the emptiness check and the switch. TakeStoredContentLocked would go on to close file.temp, delete tempPath when the temp is still private, and install the copied content as base.

For the locks I use two std::unique_lock objects with std::defer_lock and pass them to std::lock. This keeps the deadlock avoidance that the scoped_lock gives for two copies running in opposite directions, and it lets me unlock the source on its own. Locking the source first and the target only after the source is unlocked would also avoid a deadlock, because neither would be held while waiting for the other. However, CopyOpenFile is documented as taking both locks together, and I see no reason to move away from that.

The wait moves into CopyOpenFile, after the source is unlocked and before the target is checked. From the end of the wait, the target's lock stays held through the check, the registration and the switch, provided RegisterAtOpenFilePathLocked does not release it, which its contract suggests. A new background pass has to take that lock to begin, so none can be reading temp when its handle is closed. TakeStoredContentLocked therefore needs no wait of its own, and its comment has to state what it now expects from the caller. Checking the target again after the wait in its present place would be too late, because the server would already hold the new version.

With this order the content file is open before the target is judged, so a refused target becomes one more exit that has to close the handle. Rather than add another CloseHandle call, I give the handle to a std::unique_ptr whose deleter calls CloseHandle, and TakeStoredContentLocked releases it into file.base. The cost is that a copy onto a target that is not empty now opens and closes the content file before it returns kNotSupported. I accept that, because checking the target first would mean checking it twice.

Take a source of 100 bytes, a length of 4096, both offsets 0 and an empty target. Under the present lines the call returns 0 with *copied at 100, and the source stays locked throughout the registration. Under the new lines the result and *copied are the same, but the source is unlocked before the registration starts. Now suppose the target has just been cut to 0 bytes while a background pass still reads its temp, and another thread writes 10 bytes during the wait. Today those 10 bytes are dropped and the call reports 100 copied. Afterwards IsEmptyLocked sees the written target, the call returns -50 with *copied at 0, and nothing is registered.

The other results stay as they are. A failed registration still returns its own error, and kOpenFileUnlinked still becomes kNotSupported. In both cases the target keeps its bytes, because TakeStoredContentLocked has not run.

A test should hold the registration back at the server, read the source meanwhile and expect the read to finish. It should also write to the source during that time and expect the copy to hold the earlier bytes. A second test should let a write into the target while a background pass is ending, then expect -50 and the written bytes still in place. Copies in both directions at once are worth running too, since the locking calls change.

@@ -6,8 +6,10 @@
 #include "svr_src/open_file_copy.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "svr_src/background_hasher.h"
@@ -25,12 +27,18 @@
   return file.startsEmpty;
 }
 
-// The target's bytes are now the stored content at contentPath.
-void TakeStoredContentLocked(OpenFile& file, HANDLE content, const uint8_t digest[kSha1DigestSize],
-                             int64_t size) {
-  // A background pass may be reading temp, so it has to end before the handle is closed; the new
-  // generation discards what it computed.
-  WaitForHashingLocked(file);
+// Closes a stored content file that no record has taken over.
+struct ContentCloser {
+  void operator()(HANDLE content) const { CloseHandle(content); }
+};
+using ContentHandle = std::unique_ptr<PlatformFile, ContentCloser>;
+
+// The target's bytes are now the stored content behind the handle, which the record owns from
+// here on. The caller has waited for the target's background hashing and held the lock since, so
+// no pass is reading temp when its handle is closed.
+void TakeStoredContentLocked(OpenFile& file, ContentHandle content,
+                             const uint8_t digest[kSha1DigestSize], int64_t size) {
+  // Temp is replaced, so a digest computed from it no longer counts.
   ++file.hashGeneration;
   if (IsUsableHandle(file.temp)) CloseHandle(file.temp);
   // A temp already in the store is the store's file, so only its handle is closed.
@@ -39,7 +47,7 @@
   file.tempPath.clear();
   file.tempInStore = false;
   if (IsUsableHandle(file.base)) CloseHandle(file.base);
-  file.base = content;
+  file.base = content.release();
   std::copy(digest, digest + kSha1DigestSize, file.baseDigest);
   file.baseDigestKnown = true;
   file.startsEmpty = false;
@@ -57,7 +65,9 @@
   *copied = 0;
   if (&source == &target) return kNotSupported;
   // Taking both locks together avoids a deadlock with a copy running the other way.
-  std::scoped_lock guards(source.lock, target.lock);
+  std::unique_lock sourceGuard(source.lock, std::defer_lock);
+  std::unique_lock targetGuard(target.lock, std::defer_lock);
+  std::lock(sourceGuard, targetGuard);
   uint8_t digest[kSha1DigestSize];
   int64_t size = 0;
   if (!StoredVersionOfLocked(source, digest, &size)) return kNotSupported;
@@ -65,20 +75,23 @@
   // With a size of 100, a length of 4096 from offset 0 copies 100 bytes and a length of 60 is
   // refused; a source offset of 100 has already returned 0.
   if (sourceOffset != 0 || targetOffset != 0 || length < size) return kNotSupported;
-  if (IsOpenFileUnlinked(target) || !IsEmptyLocked(target)) return kNotSupported;
 
   std::wstring contentPath;
   if (!ContentPath(digest, &contentPath)) return kNotSupported;
-  HANDLE content = OpenStoredContent(contentPath);
-  if (content == nullptr) return kNotSupported;
-  // The content is opened first, so a failure up to here leaves the target's bytes as they were;
-  // on success the record owns the handle.
+  ContentHandle content(OpenStoredContent(contentPath));
+  if (!content) return kNotSupported;
+  // Stored content never changes and is open now, so the copy needs nothing more of the source:
+  // its reads and writes go on while the server registers the target.
+  sourceGuard.unlock();
+
+  // Waiting for a background pass may let a writer at the target, so the wait comes before the
+  // target is judged empty; its lock then stays held until the record has the new content.
+  WaitForHashingLocked(target);
+  if (IsOpenFileUnlinked(target) || !IsEmptyLocked(target)) return kNotSupported;
+  // The content is open already, so a failed registration leaves the target's bytes as they were.
   int result = RegisterAtOpenFilePathLocked(target, size, digest, nullptr);
-  if (result != 0) {
-    CloseHandle(content);
-    return result == kOpenFileUnlinked ? kNotSupported : result;
-  }
-  TakeStoredContentLocked(target, content, digest, size);
+  if (result != 0) return result == kOpenFileUnlinked ? kNotSupported : result;
+  TakeStoredContentLocked(target, std::move(content), digest, size);
   *copied = size;
   return 0;
 }
